The page raster tests draw with a font in which all glyphs but the space are identical and mirror-symmetric. A raster that drew glyphs mirrored, fetched the wrong character's glyph, or filled the ninth column from the first dot instead of the eighth would still pass. Make the tests notice these mistakes, for the codes 1 to 254. They should also check that glyphs land in the right cells out to the page corners, that blinking and the cursor affect the right dots, and that a changed character replaces the old one. Existing checks stay.

The weak spot is the font the tests paint with. `TestFont` gives each glyph other than the space the byte 0x81 on even lines and 0 on odd lines. That was chosen so the ninth column has something to repeat, and it does that job. But it makes 255 glyphs identical, and 0x81 reads the same from either end, so the pixels can say very little about which glyph was drawn or which way round.

Take 'A' with attribute 0x1E. On line 0 the font holds 0x81, so dots 0 and 7 are 0x0E and the others are 0x01. A raster that took the low bit as the leftmost dot would give exactly the same eight pixels. So would one that fetched the glyph of 'B' or of any other non-space code. The present checks on columns 0, 1 and 7 accept all of these.

The ninth column has the same blind spot. For 0xC4 the test expects dot 8 on line 0 to be 0x0E because the eighth dot is set, but in 0x81 the first dot is set as well. On line 1 both are clear. No line has one outer dot set without the other, so a raster that repeated the first dot would pass a test whose name says it repeats the eighth.

I want to fix this in the font rather than beside it. One special glyph under an unused code would serve a single new test, while the existing tests would go on drawing with the symmetric pattern. If the shared font carries the distinguishing dots, each test that paints a character can use them.

The existing checks limit where those dots can go. The ninth-column test relies on line 0 having both outer dots and on line 1 being clear at the eighth. The cursor test reads dot 1 on line 13 as background, and dot 0 on line 14 as the glyph's own. So the even lines keep 0x81, and I use three odd lines away from those: 3, 5 and 7.

Line 3, `kCodeLine`, holds the code itself as its dots, so no two non-space glyphs are alike. Line 5, `kFirstDotLine`, is 0x80, and line 7, `kEighthDotLine`, is 0x01. The space is skipped and stays blank, because `Glyphs` is value-initialised in `VgaFont`. With these lines, 'A' shows 0x41 on line 3, while a mirrored raster would show 0x82. The glyph of 'B' would show 0x42 there.

Comparing single pixels would make the new checks long and hard to read. A small fixture helper, `Dots`, gathers the eight glyph dots of one line that have a given colour into a number, with the leftmost dot in the high bit. That is the order `vga_glyphs.h` documents for a glyph, so the result compares directly with the font's byte. It builds on `Pixel` and leaves the ninth column out, since that column is not part of the glyph and needs its own expectation.

In the ninth-column test, I add the two one-sided lines to each case. On `kFirstDotLine` dot 0 is 0x0E and dot 8 must be 0x01, even for 0xC4. On `kEighthDotLine` dot 0 is 0x01, and dot 8 is 0x0E only where `repeats` is true. Repeating the wrong edge then fails on both lines for the line-drawing codes.

A broader test puts the codes 1 to 254 on one page and compares all sixteen lines of each cell with the font. It checks the foreground dots, then the background dots as the complement, so a stray third colour cannot hide. It also checks the ninth column, which follows the eighth dot for 0xC0 to 0xDF and is background otherwise. I leave out codes 0 and 255: they are blank in page 437, and nothing in the header says whether a raster may treat them like the space.

Right dots in the wrong cell are the neighbouring mistake, and the edges of the page are where an offset error is most likely to show. A second test therefore writes a different character into each of the four corners and reads its code from line 3. It also requires the cell beside each corner to be entirely background over its eight glyph columns. Attribute 0x1E in the corners against the black page makes a spill easy to see.

The blink test currently samples two dots of 'K' on line 0. A hidden character must disappear on all its lines, so I check the background dots on each line. With attribute 0x9E in the blinking, hidden case, all eight dots are 0x01 and `Dots` gives 0xFF. When the character is shown, line 3 gives 0xFF minus 0x4B, which is 0xB4. The same expression serves the bright-background cases, because it uses the `Bg` of the case.

In the cursor test, the phase without a cursor now has to show the code of 'A' on line 3. Then I paint with both the character and the cursor shown, a combination this test does not try today. Lines 13 and 14 must be solid 0x0C and the other fourteen must match the font. The ninth column of the cell to the left and the first dot of the cell to the right, both on line 13, must stay 0x00, so the bar cannot run over.

The repaint test has a gap of the same kind. It places 'x', 'y' and 'z' over blanks but looks only at the runs. Replacing 'y' with 'w' in the same colours changes nothing except the code, so it pins that the code is part of what counts as a different look. The run must be the single cell 9 of row 3, and line 3 must then read 'w', while 'x' and 'z' stay in their cells. Putting a space there afterwards checks that the old dots are cleared. The later steps use other cells, so their expected runs are not affected.

All these expectations follow from what the header states about glyph order, the ninth column, the cursor and repainting, together with the checks already here. I cannot confirm that from the raster's implementation, so running the suite is still the step that settles it. A failure in the new checks would most likely point at the raster, since the font keeps the dots the old checks depend on. Nothing outside the tests has to change, and the one comment that described the old font needs to mention the three extra lines.

@@ -9,12 +9,22 @@
 
 constexpr int kW = PageRaster::kCellWidth, kH = PageRaster::kCellHeight;
 
+// Lines of the test font that tell one glyph, and one side, from another.
+constexpr int kCodeLine = 3;       // the glyph's own code as its dots
+constexpr int kFirstDotLine = 5;   // only the leftmost dot
+constexpr int kEighthDotLine = 7;  // only the rightmost dot
+
 // Every glyph but the space has its outermost dots set on even lines, so
-// that the ninth column has something to repeat.
+// that the ninth column has something to repeat, and the three lines above.
 VgaFont TestFont() {
   VgaFont font;
   for (int code = 0; code < 256; ++code) {
-    for (int y = 0; y < kH; ++y) font.Glyphs[code][y] = code == ' ' ? 0 : (y % 2 == 0 ? 0x81 : 0);
+    if (code == ' ') continue;
+    Glyph& glyph = font.Glyphs[code];
+    for (int y = 0; y < kH; y += 2) glyph[y] = 0x81;
+    glyph[kCodeLine] = static_cast<std::uint8_t>(code);
+    glyph[kFirstDotLine] = 0x80;
+    glyph[kEighthDotLine] = 0x01;
   }
   return font;
 }
@@ -36,6 +46,13 @@
   int Pixel(int col, int row, int x, int y) const {
     return raster_
         .Pixels()[static_cast<std::size_t>(row * kH + y) * raster_.Width() + col * kW + x];
+  }
+  // The dots of a cell's line that have the colour, the leftmost in the high
+  // bit as in the font; without the ninth column.
+  int Dots(int col, int row, int y, int colour) const {
+    int dots = 0;
+    for (int x = 0; x < 8; ++x) dots = dots * 2 + (Pixel(col, row, x, y) == colour ? 1 : 0);
+    return dots;
   }
   const std::vector<PageRaster::Run>& Paint(bool blink_shown = true, bool cursor_shown = true) {
     return raster_.Paint(frame_, blink_shown, cursor_shown);
@@ -64,6 +81,11 @@
     EXPECT_EQ(Pixel(i, 0, 8, 1), 0x01);  // a line where the eighth is clear
     EXPECT_EQ(Pixel(i, 0, 0, 0), 0x0E);
     EXPECT_EQ(Pixel(i, 0, 1, 0), 0x01);
+    // It is the eighth dot that repeats, not the first.
+    EXPECT_EQ(Pixel(i, 0, 0, kFirstDotLine), 0x0E);
+    EXPECT_EQ(Pixel(i, 0, 8, kFirstDotLine), 0x01);
+    EXPECT_EQ(Pixel(i, 0, 0, kEighthDotLine), 0x01);
+    EXPECT_EQ(Pixel(i, 0, 8, kEighthDotLine), repeats ? 0x0E : 0x01);
   }
 }
 
@@ -88,6 +110,10 @@
     Paint(c.Shown);
     EXPECT_EQ(Pixel(3, 2, 0, 0), c.Fg);
     EXPECT_EQ(Pixel(3, 2, 1, 0), c.Bg);
+    // A hidden character is gone on all its lines, a shown one is whole.
+    for (int y = 0; y < kH; ++y) {
+      EXPECT_EQ(Dots(3, 2, y, c.Bg), c.Fg == c.Bg ? 0xFF : 0xFF - font_.Glyphs['K'][y]);
+    }
     EXPECT_EQ(raster_.CharactersBlink(), c.Blinks);
   }
   // A blinking cell that shows nothing but its background does not blink.
@@ -95,6 +121,41 @@
   frame_.Blink = true;
   Paint();
   EXPECT_FALSE(raster_.CharactersBlink());
+}
+
+TEST_F(PageRasterTest, ACellShowsTheGlyphOfItsCodeWithTheHighBitOnTheLeft) {
+  // Codes 0 and 255 are left out: page 437 has them blank like the space.
+  for (int code = 1; code < 255; ++code) {
+    Put(code % 80, code / 80, static_cast<std::uint8_t>(code), 0x1E);
+  }
+  Paint();
+  for (int code = 1; code < 255; ++code) {
+    const int col = code % 80, row = code / 80;
+    const bool repeats = code >= 0xC0 && code <= 0xDF;
+    for (int y = 0; y < kH; ++y) {
+      SCOPED_TRACE(::testing::Message() << "code " << code << ", line " << y);
+      const int line = font_.Glyphs[code][y];
+      EXPECT_EQ(Dots(col, row, y, 0x0E), line);
+      EXPECT_EQ(Dots(col, row, y, 0x01), 0xFF - line);
+      EXPECT_EQ(Pixel(col, row, 8, y), repeats && line % 2 == 1 ? 0x0E : 0x01);
+    }
+  }
+}
+
+TEST_F(PageRasterTest, TheCornersOfThePageShowTheirOwnCharacters) {
+  const struct {
+    int Col, Row;
+    std::uint8_t Code;
+  } corners[] = {{0, 0, 'F'}, {79, 0, 'G'}, {0, 24, 'J'}, {79, 24, 'L'}};
+  for (const auto& c : corners) Put(c.Col, c.Row, c.Code, 0x1E);
+  Paint();
+  for (const auto& c : corners) {
+    SCOPED_TRACE(static_cast<int>(c.Code));
+    EXPECT_EQ(Dots(c.Col, c.Row, kCodeLine, 0x0E), c.Code);
+    // The blank cell beside it stays blank.
+    const int beside = c.Col == 0 ? 1 : 78;
+    for (int y = 0; y < kH; ++y) EXPECT_EQ(Dots(beside, c.Row, y, 0x00), 0xFF);
+  }
 }
 
 // The VGA counts the frames of its 70 Hz text mode (14.268 ms each): the
@@ -172,6 +233,17 @@
   Paint(true, false);
   EXPECT_EQ(Pixel(10, 5, 1, 13), 0x01);
   EXPECT_EQ(Pixel(10, 5, 0, 14), 0x0C);  // the glyph's own dot
+  EXPECT_EQ(Dots(10, 5, kCodeLine, 0x0C), 'A');
+  // With both shown, the glyph is whole but for the cursor's lines.
+  Paint(true, true);
+  for (int y = 0; y < kH; ++y) {
+    SCOPED_TRACE(y);
+    const bool covered = y == 13 || y == 14;
+    EXPECT_EQ(Dots(10, 5, y, 0x0C), covered ? 0xFF : font_.Glyphs['A'][y]);
+  }
+  // The cells on either side keep their background.
+  EXPECT_EQ(Pixel(9, 5, 8, 13), 0x00);
+  EXPECT_EQ(Pixel(11, 5, 0, 13), 0x00);
 }
 
 TEST_F(PageRasterTest, OnlyCellsThatLookDifferentArePaintedAgain) {
@@ -189,6 +261,16 @@
   Put(9, 3, 'y', 0x07);
   Put(0, 24, 'z', 0x70);
   EXPECT_EQ(runs(true, true), (Runs{{3, {4, 10}}, {24, {0, 1}}}));
+  // Another code in the same colours looks different, and its glyph takes
+  // the place of the old one.
+  Put(9, 3, 'w', 0x07);
+  EXPECT_EQ(runs(true, true), (Runs{{3, {9, 10}}}));
+  EXPECT_EQ(Dots(9, 3, kCodeLine, 0x07), 'w');
+  EXPECT_EQ(Dots(4, 3, kCodeLine, 0x07), 'x');
+  EXPECT_EQ(Dots(0, 24, kCodeLine, 0x00), 'z');
+  Put(9, 3, ' ', 0x07);
+  EXPECT_EQ(runs(true, true), (Runs{{3, {9, 10}}}));
+  for (int y = 0; y < kH; ++y) EXPECT_EQ(Dots(9, 3, y, 0x00), 0xFF);
   // A new blink phase repaints what blinks, and nothing where nothing does.
   EXPECT_EQ(runs(false, true), Runs{});
   frame_.Blink = true;
